The map's right-button menu does not say which city its entries act on, or that an entry will be refused. The user finds out from the dialog or message that follows, and choosing the home base has already taken effect by then. While hints are switched on, resting the pointer on an entry should show what it will do, naming the current city where it can be named reliably. If the city list cannot be changed, the table is full or the home city cannot be deleted, the hint should give that reason instead. The entries, their shortcuts and what they do stay as they are.

The menu's entries are wired in `wire_city_commands`, which gives each action a window shortcut context, adds it to the window and connects its `triggered` signal to a handler. Nothing there runs when the menu opens, so the actions carry no information about the state they are about to act on. Whatever the user learns about the target or about a refusal comes after the choice.

That matters because the target is implicit. Edit, Delete and Home Base all act on `state_.sel.curr_city_ind`, and an update sets this to the city nearest to the current point. With several cities close together, the nearest one is easily not the one the user means. Delete at least asks a Yes/No question first, but Home Base asks nothing and only reports the change afterwards.

Refusals have the same shape. `refused_while_unsaved` shows the text of `city_list_change_refusal` only once a command has been chosen. The home city cannot be deleted, and a full table refuses a new city, and both are known before the click. The routines that decide these cases are already declared for the core: `city_list_change_refusal`, `delete_city_prompt` and `city_table_full`. The menu can ask them in advance.

I considered disabling the entries that would be refused. The same `QAction` objects also serve the window's shortcuts, so a disabled action would silence its shortcut as well, and the user would press the keys and get neither the command nor the explanation. Putting the city's name into the entry texts is no better, because it would change the menu's width and wording and could disturb the letters that choose an entry. A tooltip adds the information and leaves texts, enabled state and shortcuts alone.

`QMenu` does not show its actions' tooltips by default, so `setToolTipsVisible` has to be called. The program already has a hints setting, `state_.settings.hints_on`, and these tooltips are hints like any other, so I pass that setting straight to the menu. I do this in a slot on `aboutToShow`, which `QMenu` emits each time it is about to open, by pointer or by key. A change of the hints setting therefore takes effect at the next opening, and with hints off the slot returns before it computes any text.

Naming the city takes some care. Table names are Windows-1252 bytes, while `clocks.labels.location` already holds "city, zone, country" in UTF-8, so I reuse it and need no conversion. That text can be out of date, though: an edit leaves the clocks and labels for the next update. If the user renames a city and opens the menu by key at once, the location line still carries the old name.

The labels record what the line was built from, in `location_city_ind` and `location_city`. I compare the index with `curr_city_ind`, and the record with the city as the table holds it now, which `inputs_of_pass` returns as `curr_city`. I pass that function an empty `clock_minute` and a date of 0, because only the city is used from its result. If either comparison fails, or the line is empty, the hint says "the current city", which is less specific but never wrong. The copying this involves happens once per opening and does not matter.

As an example, let the current city be Lisbon, the home city New York, and the location line "Lisbon, GMT, Portugal", freshly built. At present the code here gives the actions no hint when the menu opens. With the new lines the edit entry's tooltip is "Edits Lisbon, GMT, Portugal", the delete entry's is "Deletes Lisbon, GMT, Portugal", and the home entry's is "Makes Lisbon, GMT, Portugal the home city".

Now let New York be both current and home. `delete_city_prompt` then refuses, and its text, "Cannot delete home city!", becomes the delete entry's hint. The home entry says "Already the home city: " followed by the location text. That is only information and not a refusal: choosing the entry still runs `home_city_itm_click` as it does today.

The reasons have an order. When the list cannot be saved, every one of the four commands refuses for that reason first, so all four hints carry that text and nothing else is worked out. Otherwise a full table gives the add entry `msg_max_cities`, the message the city dialog is documented to show in that case. With room left, the add hint says that the new city's position starts where the pointer last was on the map, because the dialog fills its position fields from there.

The slot runs inside `guarded`, as the delete and home base handlers do. I do not expect the hint code to throw in normal use, but an exception that leaves a slot through Qt's signal delivery is likely to end the program, and a tooltip is not worth that risk. The hint functions take the state as `const`, so opening the menu changes no program data, only the tooltips and whether the menu shows them.

Everything new fits in this file. The helpers are free functions in an unnamed namespace ahead of `wire_city_commands`, and a small struct hands them the four actions, so the class needs no new member. The file needs the headers for `city_table_full` and `inputs_of_pass`, and `QString` for the conversion. I also extend the comment on `refused_while_unsaved`, so that a reader knows the same reason now appears in the hints as well.

A test should open the menu with hints on and check the four tooltips for an ordinary current city, for the home city, for a full table and for a list that cannot be saved. It should then rename the current city, open the menu before any update, and expect "the current city" and not the old name. With hints off, `toolTipsVisible()` should be false after opening. A last check should be that all four actions stay enabled in the refused cases, so that their shortcuts still lead to the messages.

@@ -6,18 +6,73 @@
 // Adding, editing and the home base leave the clocks for the next update,
 // which takes the city nearest to the current point; a deletion runs that
 // update at once, so the deleted city is not shown a moment longer.
+//
+// While hints are on, each entry of the open menu has a hint: what it will do
+// and to which city, or why it would be refused. The entries stay enabled
+// even then, since a disabled action would silence its shortcut too.
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 
+#include "data/city_edit.h"
 #include "data/city_list.h"
 #include "gui/city_dialog/add_city_form.h"
 #include "gui/main_window/main_form.h"
+#include "gui/main_window/update_inputs.h"
 #include "gui/widgets/paint_box.h"
 
 namespace horavia {
+
+namespace {
+
+// The menu's entries, as the hints need them.
+struct city_entries {
+    QAction* add;
+    QAction* edit;
+    QAction* remove;
+    QAction* home;
+};
+
+// The current city as the location line names it ("city, zone, country",
+// UTF-8). An edit leaves that line for the next update; while it was not
+// built from the city as the table holds it now, no name is given.
+std::string current_city_text(const app_state& state) {
+    const clock_labels& labels = state.clocks.labels;
+    const std::int32_t curr = state.sel.curr_city_ind;
+    const city_rec in_table = inputs_of_pass(state, clock_minute{}, curr, 0).curr_city;
+    if (labels.location.empty() || labels.location_city_ind != curr || labels.location_city != in_table)
+        return "the current city";
+    return labels.location;
+}
+
+void give_hint(QAction* entry, const std::string& text) {
+    entry->setToolTip(QString::fromStdString(text));
+}
+
+// Every entry's hint for the state as it is now. A reason for refusing goes
+// before what the entry would do, and a list that cannot be saved before any
+// other reason, as it does when the entry is chosen.
+void hint_city_entries(const city_entries& entries, const app_state& state) {
+    if (const std::optional<std::string> why = city_list_change_refusal(state)) {
+        for (QAction* a : {entries.add, entries.edit, entries.remove, entries.home})
+            give_hint(a, *why);
+        return;
+    }
+    const std::string city = current_city_text(state);
+    give_hint(entries.add, city_table_full(state.data)
+                               ? msg_max_cities
+                               : "Adds a city; its position starts where the pointer last was on the map");
+    give_hint(entries.edit, "Edits " + city);
+    const delete_prompt p = delete_city_prompt(state);
+    give_hint(entries.remove, p.refused ? p.text : "Deletes " + city);
+    const bool is_home = state.sel.curr_city_ind == state.sel.home_city_ind;
+    give_hint(entries.home, is_home ? "Already the home city: " + city : "Makes " + city + " the home city");
+}
+
+} // namespace
 
 void main_form::wire_city_commands() {
     // The menu is a child that is never shown until a right click; its
@@ -30,6 +85,15 @@
     connect(edit_city_itm_, &QAction::triggered, this, [this] { edit_city_itm_click(); });
     connect(delete_city_itm_, &QAction::triggered, this, [this] { delete_city_itm_click(); });
     connect(home_city_itm_, &QAction::triggered, this, [this] { home_city_itm_click(); });
+    // However the menu is opened, its hints are made for that opening.
+    connect(map_popup_menu_, &QMenu::aboutToShow, this, [this] {
+        map_popup_menu_->setToolTipsVisible(state_.settings.hints_on);
+        if (!state_.settings.hints_on)
+            return;
+        guarded([this] {
+            hint_city_entries({add_city_itm_, edit_city_itm_, delete_city_itm_, home_city_itm_}, state_);
+        });
+    });
 }
 
 // An edit would take Ctrl+A (select all), Ctrl+E, Ctrl+D or Ctrl+B for its own
@@ -68,7 +132,9 @@
 namespace {
 
 // A list that will not be saved takes no changes: the user would lose them
-// at exit without a word. Says why, and returns true, when it refuses.
+// at exit without a word. Says why, and returns true, when it refuses. The
+// menu's hints give the same reason beforehand (hint_city_entries); a
+// shortcut shows no hint, so the message is needed all the same.
 bool refused_while_unsaved(const app_state& state, message_service& messages) {
     const std::optional<std::string> why = city_list_change_refusal(state);
     if (why)
